The high-score merge tests compare only a few picked rows of the shown table, so a row that is lost, repeated or left stale elsewhere goes unnoticed. The test for a deleted player looks at nothing but the top name. I want the merge, deletion and large-score tests to check all ten shown rows, names and scores, together with their text slots. Please also cover a player list that fills the whole table, with the current player on the last row and then just outside it, and a current player whose in-memory total is above 2^31.

The merge cases describe their outcome as a list of `(row, name, score)` entries, and the loop compares exactly those entries with `g_ShownHighScores` and the text slots. The comment on `MergeCase` says so itself: only the listed rows are checked, not the whole table. The shown table is what the player sees, so a wrong row matters just as much when no case happens to list it.

The case where the current player ties at 500000 shows the gap well. It lists rows 5, 6, 7 and 9, with `Default5`, `Cur`, `Default6` and `Default8`. Row 8 should hold `Default7` with 300000, but nothing compares it. If the merge left a second copy of `Default6` in row 8, every check of that case would still pass. The case for a tie with the lowest row is thinner still, because it looks at row 9 alone.

The deletion test is the weakest. After Ann is erased and the table is rebuilt, it compares one name, `Championes` in row 0. It does not compare that row's score, and it does not look at the nine rows below. Stale rows are the very thing a deletion test should catch, and here they could survive anywhere except at the top.

Listing all ten rows in every case would close the gap, but most of those entries would be default rows copied by hand with shifted indexes, and a slip in them would be hard to see. The outcome has a simpler description: the players take certain rows, and the default rows fill the others in their usual order until the table is full. So a case needs to state only the rows that players hold, and the rest can be derived.

I put that derivation in one function, `ExpectShownTable`. It walks the rows from the top and counts the player rows it has passed. The default row due at a position is the position minus that count. When the next listed player row matches the position, the player's entry is expected there instead. Default names and scores are written out from the test strings and from the 1000000 minus 100000 per row rule. I prefer this to reading them from `g_HighScores`, because the expectation then does not lean on a table that the program itself fills.

For the 500000 tie, the case now gives `Cur` at row 6 and nothing else. Rows 0 to 5 are expected to be `Championes` to `Default5`. Row 6 is the player's, and after it the count is one, so row 7 expects default 6 with 400000, row 8 expects default 7 with 300000 and row 9 expects default 8 with 200000. The four rows compared today are still compared with the same values, and the six others join them.

A case whose list is empty now means that the shown table is the default table in full. That fits the tie at 100000 and the case where the file claims 9000000 while memory holds 0. Both used to prove their point with a single row, and now any trace of the player in any row fails the test.

The walk has one trap. If someone writes the player rows out of order, or gives a row beyond the table, the entry is never matched, and the derived default row is expected in its place. The comparison would most likely fail with a confusing message. The function therefore ends by checking that every listed row was used, which points at the case and not at the merge.

The expected score text also needs a correction. The loop casts the score to `int32_t` and formats it with `%d`, and its comment says that this works because the scores in those cases stay below 2^31. Yet the last test of the file expects the slot to read 3000000000, which the cast would turn into -1294967296. With `%u` the expectation is right for any total, and the small scores give the same text as before. This is also what allows the large-score test to use the same function.

The slots have to be read without the fixture's `Text` helper, because that is a protected member and `ExpectShownTable` is a free function. `g_StringsManager.GetText` is what `Text` wraps, so calling it directly reads the same entry. Making the check a member of the fixture would mean touching a header that other tests probably share, for no gain here.

A full table deserves its own test, since none of the merge cases puts more than two players into the shown table. I use twelve players, P0 to P11, with totals from 1100000 to 2200000 in steps of 100000. All of them beat the best default row. The totals rise along the player list, so the shown order is the list backwards: P11 with 2200000 on row 0, down to P2 with 1300000 on row 9. No default row may remain. All the totals differ, because the order of two players with equal totals is not something I want to pin down without checking the merge for it.

Making P2 the current player tests the returned row at its boundary. With 1300000 in memory, `UpdateHighScores` should return 9, even though nine players later in the list stand above P2. When memory drops to 1150000, that is below P1's 1200000, so P1 takes row 9 and the result should be 10. The shell header describes the result as the current player's row, or 10 when that player is not in the table, so both values follow from the contract. P2's total in the list stays at 1300000 throughout, so the second half also shows again that memory decides.

The large-score test covers a player whose total comes from the list. The current player's total comes from `g_UserProgress.TotalScore`, which is a separate source, so I add `Cur` with 4000000000 in memory above Big's 3000000000. Under a signed comparison both totals would be negative, and neither would rise above the default rows. The expected result is row 0 for `Cur`, Big on row 1, and the default rows from row 2 on. The two literal text checks stay, because they pin the digits independently of any formatting call.

A failure inside the shared function reports the function's own line, so the messages have to carry the context. Each comparison names its row, and the merge loop already traces the case description. In the tests that call it twice, the expected names differ between the two calls, which should be enough to tell them apart. The file also uses `std::tuple` more directly now, so it includes `<tuple>` itself. The program needs no change for any of this.

@@ -1,5 +1,7 @@
 // The shown high-score table: the stored table merged with the players'
 // totals, the current player's from memory; and the player strings.
+#include <tuple>
+
 #include "Main/UserFilesIO.h"
 #include "UserFilesFixture.h"
 
@@ -12,17 +14,44 @@
     uint32_t fileTotal;
 };
 
+// An expected row of the shown table: (row, name, score).
+using ShownRow = std::tuple<int, std::u16string, uint32_t>;
+
+// Checks every row of the shown table and its two text slots, for a stored table that is the
+// default one. playerRows lists the rows that players hold, from the top down; the default rows
+// fill the others in their own order, and the last of them drop out.
+void ExpectShownTable(const std::vector<ShownRow>& playerRows) {
+    size_t taken = 0;  // the player rows passed so far
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        // The default row due here, unless a player holds this row.
+        const int rank = row - static_cast<int>(taken);
+        ShownRow want(row, rank == 0 ? u"Championes" : u"Default" + FormatW(u"%d", rank),
+                      1000000u - 100000u * static_cast<uint32_t>(rank));
+        if (taken < playerRows.size() && std::get<0>(playerRows[taken]) == row) want = playerRows[taken++];
+        const std::u16string& name = std::get<1>(want);
+        const uint32_t score = std::get<2>(want);
+        EXPECT_EQ(std::u16string(g_ShownHighScores[row].Name), name) << "row " << row;
+        EXPECT_EQ(g_ShownHighScores[row].Score, score) << "row " << row;
+        // StringAfter(slot, row) is the row's own slot, counted from the first row's slot.
+        EXPECT_EQ(std::u16string(g_StringsManager.GetText(StringAfter(STR_SLOT_HS_NAME_1, row))), name)
+            << "row " << row;
+        EXPECT_EQ(std::u16string(g_StringsManager.GetText(StringAfter(STR_SLOT_HS_SCORE_1, row))),
+                  FormatW(u"%u", score))
+            << "row " << row;
+    }
+    EXPECT_EQ(taken, playerRows.size()) << "the expected player rows are not in row order";
+}
+
 // current indexes players, or is -1 for no current player. wantRow is what UpdateHighScores
-// returns: the current player's row in the shown table, or 10 when that player is not in it. rows
-// checks only the listed rows, not the whole table.
+// returns: the current player's row in the shown table, or 10 when that player is not in it.
 struct MergeCase {
     const char* what;
     std::vector<Player> players;
     int32_t current;
     uint32_t memoryTotal;  // the current player's total in memory
     int32_t wantRow;
-    // Expected rows of the shown table as (row, name, score).
-    std::vector<std::tuple<int, std::u16string, uint32_t>> rows;
+    // The rows players hold; ExpectShownTable derives the others, so the whole table is checked.
+    std::vector<ShownRow> rows;
 };
 
 }  // namespace
@@ -35,21 +64,17 @@
     // out (10), while 100001 takes row 9. A tie of 500000 lands after Default5 at row 6, pushes
     // Default6 to row 7 and drops Default9.
     const MergeCase cases[] = {
-        {"a tie with the lowest row stays out", {{u"Cur", 0}}, 0, 100000, 10,
-         {{9, u"Default9", 100000}}},
-        {"one point more takes the last row", {{u"Cur", 0}}, 0, 100001, 9,
-         {{8, u"Default8", 200000}, {9, u"Cur", 100001}}},
-        {"a tie in the middle goes after the equal row", {{u"Cur", 0}}, 0, 500000, 6,
-         {{5, u"Default5", 500000}, {6, u"Cur", 500000}, {7, u"Default6", 400000}, {9, u"Default8", 200000}}},
+        {"a tie with the lowest row stays out", {{u"Cur", 0}}, 0, 100000, 10, {}},
+        {"one point more takes the last row", {{u"Cur", 0}}, 0, 100001, 9, {{9, u"Cur", 100001}}},
+        {"a tie in the middle goes after the equal row", {{u"Cur", 0}}, 0, 500000, 6, {{6, u"Cur", 500000}}},
         {"two players beating the table take rows 0 and 1", {{u"Ann", 3000000}, {u"Bob", 2000000}, {u"Cur", 0}}, 2,
-         0, 10, {{0, u"Ann", 3000000}, {1, u"Bob", 2000000}, {2, u"Championes", 1000000}, {9, u"Default7", 300000}}},
+         0, 10, {{0, u"Ann", 3000000}, {1, u"Bob", 2000000}}},
         {"a later player with more goes first", {{u"Ann", 2000000}, {u"Bob", 3000000}, {u"Cur", 0}}, 2, 0, 10,
          {{0, u"Bob", 3000000}, {1, u"Ann", 2000000}}},
         {"the current player's total is taken from memory, not the file",
          {{u"Ann", 3000000}, {u"Cur", 50}}, 1, 2500000, 1,
-         {{0, u"Ann", 3000000}, {1, u"Cur", 2500000}, {2, u"Championes", 1000000}}},
-        {"a file total above memory does not count", {{u"Cur", 9000000}}, 0, 0, 10,
-         {{0, u"Championes", 1000000}}},
+         {{0, u"Ann", 3000000}, {1, u"Cur", 2500000}}},
+        {"a file total above memory does not count", {{u"Cur", 9000000}}, 0, 0, 10, {}},
         {"no current player: only the others", {{u"Ann", 1500000}}, -1, 0, 10, {{0, u"Ann", 1500000}}},
     };
     for (const MergeCase& c : cases) {
@@ -68,17 +93,7 @@
         g_UserProgress.TotalScore = c.memoryTotal;
 
         EXPECT_EQ(UpdateHighScores(), c.wantRow);
-        for (const auto& [row, name, score] : c.rows) {
-            EXPECT_EQ(std::u16string(g_ShownHighScores[row].Name), name) << "row " << row;
-            EXPECT_EQ(g_ShownHighScores[row].Score, score) << "row " << row;
-            // StringAfter(slot, row) is the row's own slot, counted from the first row's slot. The
-            // name and score slots must agree with g_ShownHighScores.
-            EXPECT_EQ(Text(StringAfter(STR_SLOT_HS_NAME_1, row)), name) << "row " << row;
-            // Scores are formatted with %d after a cast to int32_t. Every score in these cases is
-            // below 2^31, so the cast keeps them.
-            EXPECT_EQ(Text(StringAfter(STR_SLOT_HS_SCORE_1, row)), FormatW(u"%d", static_cast<int32_t>(score)))
-                << "row " << row;
-        }
+        ExpectShownTable(c.rows);
         // The stored table never changes.
         EXPECT_EQ(g_HighScores[0].Score, 1000000u);
         // The merge only builds the shown table: neither g_HighScores nor hs.dat may change.
@@ -93,7 +108,7 @@
     AddPlayer(u"Cur");
     g_CurrentUser = 1;
     UpdateHighScores();
-    EXPECT_EQ(std::u16string(g_ShownHighScores[0].Name), u"Ann");
+    ExpectShownTable({{0, u"Ann", 5000000}});
     // Removing Ann shifts Cur from index 1 to 0, so g_CurrentUser is moved to match. The next
     // update rebuilds the shown table without Ann, and the top row falls back to the default's
     // 1000000.
@@ -101,7 +116,32 @@
     g_Users.erase(g_Users.begin());
     g_CurrentUser = 0;
     UpdateHighScores();
-    EXPECT_EQ(std::u16string(g_ShownHighScores[0].Name), u"Championes");
+    ExpectShownTable({});
+}
+
+TEST_F(UserFilesTest, PlayersCanFillTheShownTable) {
+    LoadTestStrings();
+    BuildDefaultHighScores();
+    // Twelve players above every default row. The totals rise along the player list, from P0's
+    // 1100000 to P11's 2200000, so the table shows the list backwards.
+    for (int i = 0; i < 12; ++i) {
+        AddPlayer((u"P" + FormatW(u"%d", i)).c_str(), 1100000u + 100000u * static_cast<uint32_t>(i));
+    }
+    std::vector<ShownRow> want;
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+        const int i = 11 - row;
+        want.emplace_back(row, u"P" + FormatW(u"%d", i), 1100000u + 100000u * static_cast<uint32_t>(i));
+    }
+    // P2 has the tenth highest total, which is the last row.
+    g_CurrentUser = 2;
+    g_UserProgress.TotalScore = 1300000;
+    EXPECT_EQ(UpdateHighScores(), 9);
+    ExpectShownTable(want);
+    // With less in memory than P1's 1200000, P2 drops out and P1 takes the last row.
+    g_UserProgress.TotalScore = 1150000;
+    EXPECT_EQ(UpdateHighScores(), 10);
+    want[9] = ShownRow(9, u"P1", 1200000u);
+    ExpectShownTable(want);
 }
 
 TEST_F(UserFilesTest, PlayerStrings) {
@@ -224,4 +264,11 @@
     UpdateHighScores();
     EXPECT_EQ(Text(STR_SLOT_HS_SCORE_1), u"3000000000");
     EXPECT_EQ(Text(STR_SLOT_HS_NAME_1), u"Big");
-}
+    ExpectShownTable({{0, u"Big", 3000000000u}});
+    // The current player's total in memory is unsigned too: 4000000000 goes above Big.
+    AddPlayer(u"Cur");
+    g_CurrentUser = 1;
+    g_UserProgress.TotalScore = 4000000000u;
+    EXPECT_EQ(UpdateHighScores(), 0);
+    ExpectShownTable({{0, u"Cur", 4000000000u}, {1, u"Big", 3000000000u}});
+}
